The simulated transmitter takes its model, chemistry and cell count from the configured hardware key, but ignores the key's channel digit, so it always starts on KORRIN 1. When the key finds a hardware entry and its last digit is 1 to 7, the simulated transmitter should start on that KORRIN channel. Keys ending in 0, and the fallback ZQ300, should keep today's channel. This lets users preview another channel directly.

When a hardware entry is found, `virtualTransmitter` copies three things into the new `TransmitterConfig`: the series, the chemistry and the cell count. It never sets a frequency, so the record keeps its default, which is the frequency of `FrequencyChannel::Korrin1`, 17.578. A hardware key also carries a channel as its last digit, and the table lookup drops that digit. A key such as 31032 is therefore accepted and finds the entry of 31030, but its 2 has no effect on the simulated transmitter.

The digit is an id in the `DeviceChannel` table, so that table should translate it into a frequency. I prefer this to passing the channel through `VirtualHardware`, because that struct describes the hardware entry, and the entry is the same for every channel. It would also change a type that the lookup functions share. The key is already a parameter of `virtualTransmitter`, so a small local helper that takes the key is enough. The `DeviceChannel` frequencies of the KORRIN channels are initialised from the matching `FrequencyChannel` entries, so the value is exactly one that a configuration can hold. That matters because channel lookups compare frequencies exactly, and records are normalised on every copy.

The digit 0 needs care. In the table it is the id of the Legacy channel, at 21.768, but it is also how a key without a channel is written: 31030 is the usual form for a ZQ300 with three Alkaline cells. Reading 0 as Legacy would silently move existing simulated transmitters off KORRIN 1. I therefore treat 0 as naming no channel and leave the record's default frequency alone. The cost is that a key cannot select Legacy for the simulated transmitter, which I accept in order to keep the common keys stable. A digit without a table entry, such as 9, also yields no frequency, although key validation probably rejects such a key earlier.

The frequency is set only in the branch where `hardware` has a value. If the key finds no entry, the record becomes the fixed ZQ300 with Alkaline cells, and applying one digit of a key that was otherwise discarded would give a confusing mixture. With key 31032 and a matching entry, the present code gives 17.578, and the new code gives 19.531, which is KORRIN 2. With 31030 both give 17.578. With 99999 the family is still 300 and the frequency is still the default. A stored key that already ends in 1 to 7 now takes effect, and for 2 to 7 that is a visible difference, which is the purpose of the change.

A test should use a lookup that returns an entry and check that 31032 gives the `FrequencyChannel::Korrin2` frequency, that 31037 gives the `Korrin7` one, and that 31030 stays on `Korrin1`. A further case should use 31032 with a lookup that returns nothing, and expect the fallback family together with the `Korrin1` frequency. Family, chemistry, cell count and duty cycle should come out the same for 31030 and 31032, since only the channel differs between those keys.

@@ -18,6 +18,23 @@
 
 constexpr std::uint16_t kDefaultVirtualFamily = 300;
 constexpr float kVirtualDutyCycle = 50.0f;
+
+// A hardware key ends in its channel digit, an id of the DeviceChannel table.
+constexpr int kKeyChannelBase = 10;
+
+// The frequency of the channel a hardware key names; nothing when it names none. A key written
+// without a channel ends in 0, so 0 does not ask for the Legacy channel, whose id it is: such a key
+// leaves the channel of the record alone.
+std::optional<float> channelFrequencyOfKey(int key)
+{
+    const int channelId = key % kKeyChannelBase;
+    if (channelId == DeviceChannel::Legacy.id)
+        return std::nullopt;
+    const DeviceChannel* channel = DeviceChannel::find(channelId);
+    if (!channel)
+        return std::nullopt;
+    return channel->frequency;
+}
 
 bool onlyMervale(const TransmitterConfig& config)
 {
@@ -81,6 +98,10 @@
         config.family = hardware->series;
         config.setBatteryChemistry(static_cast<std::uint16_t>(hardware->chemistry));
         config.setBatteryCount(static_cast<std::uint16_t>(hardware->cells));
+        // The entry is the same for every channel, so the channel comes from the key itself. The
+        // fallback below ignores the key altogether, its channel digit included.
+        if (const std::optional<float> frequency = channelFrequencyOfKey(key))
+            config.setFrequency(*frequency);
     } else {
         config.family = kDefaultVirtualFamily;
         config.setBatteryChemistry(static_cast<std::uint16_t>(BatteryChemistry::Alkaline.id));
